The program ignores its command line, so a terminal, script or launcher cannot start it on a search. Other programs can already hand in a term over the session bus, but a person typing a command cannot.

Starting with `--search <term>` should search for that term, in the copy already running when there is one, otherwise in the new copy instead of repeating the last run's search. If the running copy cannot take the term, the start should say so and end with a failure status. `--help` should print the usage and exit. Other arguments must not stop the program from starting.

At present `main` finishes its set-up with `installTranslators(app)` and `return applicationMain(app)`. `applicationMain` receives only the application object, and nothing on that path looks at the arguments. A start with the arguments `--search lighthouse` therefore behaves exactly like a start without arguments.

Two of that start's outcomes today matter here. If no other copy runs, `applicationMain` loads the interface and calls `restoreWindowState()`, which searches the last run's term again, so the user sees the results of an older term. If another copy owns the session's name and answers, `claim()` answers `Claim::Secondary` and the function returns 0. The running copy comes to the front, `lighthouse` is lost, and the exit status still reports success.

The capability itself already exists. The `search` action registered through `instance->addAction` takes a list with one string, passes it to the search controller, brings the window forward and returns an error text when it cannot search. What is missing is a way from the command line to that code, so I want to reuse it and not write a second way of searching.

For the parsing I use `QCommandLineParser`, since this is a Qt program and the class also produces the usage text. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today any argument is accepted, and a launcher may well pass something that nobody has thought about. With `parse()` I can log the parser's `errorText()` as a warning and continue the start.

The parser's default treatment of single-dash words needs attention. By default it reads `-foo` as the separate short options `f`, `o` and `o`, so an unrelated word that contains an `h` would count as a request for help. I switch it to `ParseAsLongOptions`, under which such a word is one unknown long option and only produces the warning. `-h` on its own still means help.

I define the help option myself instead of calling `addHelpOption()`. The built-in one also offers `--help-all`, which promises the generic Qt options, while `helpText()` does not list them. Advertising an option that does less than it says would be worse than leaving it out.

The term is trimmed when it is read, and an empty result means that there is no term. `--search` as the last argument makes the parser report a missing value. `--search "  "` parses without an error, so I add a separate warning for it. In both cases the start goes on as it would without the option. If `--search` is given twice, `value()` returns the last value, which is the usual convention.

For the `Secondary` case, `claim()` has already asked the other copy to activate, but that request carries no term. `SingleInstance` offers no call for sending an action, though it does publish `busName()` and `objectPath()` for an identifier. So I send `ActivateAction` on `org.freedesktop.Application` directly with `QDBusMessage`. Its arguments are the action name, a `QVariantList` holding the term and a `QVariantMap` of platform data, which Qt marshals as the string, variant list and string-to-variant map that the interface expects. The map stays empty because the start-up token has already gone out with the activation request, and such a token is meant to be used once.

I wait for the reply instead of sending and forgetting, because the action's handler returns a real error text. With a blocking call, `--search lighthouse` ends with status 0 when the running copy accepted the term. When the reply is an error, the start logs the message and ends with status 1, so a script can tell the difference. If the error carries no message, I log the error's name instead.

I also considered a race: the running copy may own the name while it is still loading its interface. It adds the action before it reaches `QApplication::exec()`, and incoming bus calls are probably dispatched only once its event loop runs, so an early call should wait and not meet an unknown action. The handler already falls back on `searchController()` while the services provider is not set, which covers the first moments of the loop.

When this copy is the one that continues, the term replaces the restoration. Calling `restoreWindowState()` first and searching afterwards would send a request for the old term only to discard it. I therefore branch at that point: an empty term restores as before, and any other term goes to `searchFromServiceAction()` on the same controller. Restoration already searches at this stage of start-up, so a search there is nothing new. If an error text comes back it is logged as a warning, and the window still opens.

The action's name is now needed by both the sender and the receiver, so I give it one constant, `searchActionName`, and use it in `addAction` as well. Its value stays `search`, so other programs that call the action notice no change.

I read the arguments after `installTranslators`, so that the usage text can appear in the user's language, and after the `QApplication` constructor, which takes out the options that Qt itself handles. For `--help`, `main` prints the text to standard output and returns 0 before it calls `applicationMain`, so it neither claims the name nor disturbs a running copy. Returning normally, and not calling `exit()`, lets the font worker finish before the application object goes away.

Tests should pin down both routes. With no other copy, `--search lighthouse` must search `lighthouse` and must not repeat the stored term, while a start without arguments must still restore. With a copy running, the second start must deliver `lighthouse` to the `search` action and end with 0, or with 1 when the action answers an error. An unknown option and a blank term must both lead to an ordinary start with a warning, and `--help` must print the usage without opening a window.

@@ -4,6 +4,10 @@
 // delegate, loads the main interface resource "MainMenu" (the search window
 // with the menu bar, and its controllers), and runs the event loop until the
 // application quits.
+//
+// The command line: "--search <term>" searches for the term, in the running
+// copy when there is one, else in this one in place of the last run's term;
+// "--help" prints the usage and ends. Anything else is reported and ignored.
 #include "MainInterface.h"
 #include "PelorinAppDelegate.h"
 #include "SingleInstance.h"
@@ -16,6 +20,8 @@
 #include "framework/MVMainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -25,10 +31,13 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QLoggingCategory>
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
 
 #include "StartupWarmUp.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +48,43 @@
 using namespace platform;
 
 namespace {
+
+// The action of the session bus that searches for its one string parameter.
+const QString searchActionName = QStringLiteral("search");
+
+// What the command line asks of this start.
+struct CommandLine {
+    QString searchTerm;   // the term of "--search", trimmed; empty for none
+    QString helpText;     // for "--help", the usage to print; else empty
+};
+
+// Reads the arguments that Qt has left over. A mistake in them is reported
+// and never keeps the program from starting.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // "-word" is one unknown option, not the short options w, o, r and d.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        LocalizedString(QStringLiteral("Prints this help and exits.")));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        LocalizedString(QStringLiteral("Searches for <term>, in the running copy when there is one.")),
+        QStringLiteral("term"));
+    parser.addOption(helpOption);
+    parser.addOption(searchOption);
+
+    const bool understood = parser.parse(arguments);
+    CommandLine commandLine;
+    commandLine.searchTerm = parser.value(searchOption).trimmed();
+    if (parser.isSet(helpOption))
+        commandLine.helpText = parser.helpText();
+    if (!understood)
+        qCWarning(lcApp).noquote() << "Command line:" << parser.errorText();
+    else if (parser.isSet(searchOption) && commandLine.searchTerm.isEmpty())
+        qCWarning(lcApp, "Command line: the term to search for is blank");
+    return commandLine;
+}
 
 // Qt's own texts (standard buttons, dialogs) and the application's string
 // table in the user's language, where translations are installed.
@@ -85,13 +131,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-int applicationMain(QApplication& app)
+// Hands term to the running copy's "search" action and waits for its answer.
+// False, with a log message, when that copy could not search for it.
+bool searchInRunningCopy(const QString& identifier, const QString& term)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        SingleInstance::busName(identifier), SingleInstance::objectPath(identifier),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    // No platform data: the request to activate has handed it on already.
+    message << QVariant(searchActionName) << QVariant(QVariantList{term}) << QVariant(QVariantMap());
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    const QString error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    qCCritical(lcApp).noquote() << "The running copy did not take the search term:" << error;
+    return false;
+}
+
+int applicationMain(QApplication& app, const CommandLine& commandLine)
 {
     // One copy per session: a second start shows the running copy's search
     // window and ends here, before any window loads.
     auto* instance = new SingleInstance(Bundle::mainBundle().bundleIdentifier(), &app);
     switch (instance->claim()) {
     case SingleInstance::Claim::Secondary:
+        if (!commandLine.searchTerm.isEmpty()
+            && !searchInRunningCopy(instance->identifier(), commandLine.searchTerm))
+            return 1;
         return 0;
     case SingleInstance::Claim::Failed:
         qCCritical(lcApp, "Another copy of Pelorin owns the session's name for it but does not answer");
@@ -117,7 +183,7 @@
     QObject::connect(delegate, &PelorinAppDelegate::willTerminate, instance, &SingleInstance::release);
     // Services: other programs hand in a term to search for with the "search"
     // action; the search window then comes to the front with its results.
-    instance->addAction(QStringLiteral("search"), [delegate](const QVariantList& parameters, const QVariantMap&) {
+    instance->addAction(searchActionName, [delegate](const QVariantList& parameters, const QVariantMap&) {
         auto* provider = qobject_cast<PLSearchController*>(delegate->servicesProvider());
         if (!provider)   // start-up has not come so far: the window shows soon
             provider = delegate->searchController();
@@ -127,8 +193,16 @@
             delegate->reopenFromOutside();
         return error;
     });
-    // Window restoration: the last run's term is searched again.
-    mainInterface.searchController->restoreWindowState();
+    if (commandLine.searchTerm.isEmpty()) {
+        // Window restoration: the last run's term is searched again.
+        mainInterface.searchController->restoreWindowState();
+    } else {
+        // The command line's term takes the place of the last run's.
+        const QString error =
+            mainInterface.searchController->searchFromServiceAction(QVariantList{commandLine.searchTerm});
+        if (!error.isEmpty())
+            qCWarning(lcApp).noquote() << "Cannot search for the command line's term:" << error;
+    }
 
     // Quitting always goes through the delegate, also when the last window
     // is closed.
@@ -164,5 +238,10 @@
     QApplication::setApplicationVersion(Bundle::mainBundle().shortVersionString());
     QGuiApplication::setDesktopFileName(identifier.isEmpty() ? QStringLiteral("pelorin") : identifier);
     installTranslators(app);
-    return applicationMain(app);
-}
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
+    return applicationMain(app, commandLine);
+}
